When a shadow check on the baked content fails, the output gives only a number: a rate, or a count of pixels. Nobody can tell whether a finger is off, the render is empty or the silhouette has the wrong size. A failed check of a figure's start, its solved pose, a one-by-one step or the end of a shadow animation's pass should leave a picture comparing the shadow with the silhouette it was measured against, and say where it is. Pictures from an earlier run must not linger. Low-resolution targets should also be checked for size.

The shadow checks in these tests all end in one number from `RenderTextureComparer`. `EveryFigureStartsUnsolvedAndIsSolvedByItsTargetPose` turns two readings into a rate and expects 1. The one-by-one case expects a difference of 0 from the step's silhouette and more than 0 from the shadow before it. The animation case expects 0 before the hands move and a small remainder after one pass. When any of these fails, gtest prints the number and perhaps a short phrase, and no picture sets the shadow beside the silhouette it was measured against.

Take a start that differs from the target by 400 pixels and a target pose that still leaves 12. The present lines compute 1 - 12 / 400 and report that a rate of about 0.97 is not 1. The 12 pixels could be a fingertip that stops short, a palm edge or a shifted camera, and the message cannot tell these apart. With the new lines the same check fails with the same rate, but the message also names a PNG in which the differing pixels are marked white on black.

The render and the silhouette are both in memory at the moment of failure, so the pictures cost only the writing. I put three panels into one file: the low-resolution render, the differing pixels and the expected silhouette. One file is easier to open and pass on than three, and the mostly black middle panel separates the two silhouettes, which probably have a light background.

I attach the picture through the streamed message of each assertion. gtest evaluates what follows `<<` only when the assertion has failed, so a passing run calls `KeepMismatch` in none of these checks and writes nothing for them. It also lets the conditions stay as they are: the rate is still compared with 1, and the animation case still takes its readings from its own long-lived comparer. That matters, because a comparer keeps its verdicts between readings, and a second reading from the same object is what the game relies on.

The alternative is a helper that returns an `AssertionResult` and does the comparison itself. It would read well, but it would replace those second readings by first readings of a fresh comparer, and so quietly test something else. Only the one-by-one case builds a fresh comparer for each reading today, so only there do I move the construction into a small function, `DifferenceFrom`, with the same render, model and threshold.

The middle panel compares whole `Color32` values for equality. The comparer is more lenient: it looks at the red channels against a threshold, and it counts a pixel only where its four direct neighbours differ too. I do not copy that rule into the test. The panel therefore marks the slivers the comparer passes over as well, which is useful when someone wants to see how a small shift spreads along an outline. Every pixel the comparer counts must be among the marked ones, and a test can hold that relation.

Size needs separate care. The comparer returns 0 when its model has another size than the render. For a figure's start this shows up as a difference of 0, which the present message explains as a start that would make the game wait for ever. That is true but misleading if the real fault is a low-resolution target of the wrong size. With two sizes there is no pixel-by-pixel comparison to draw, so `KeepMismatch` leaves out the middle panel and puts both sizes into the message.

For the same reason the size test gets the low-resolution target too. At present it checks `targetShadowTexture` against the target picture size and says nothing of `targetShadowTextureLowRes`, which is the picture the match is measured on. The new expectations cannot fail on content that passes today: a target of another size would read 0 at the start, and the check that the start differs would already reject it.

Joining pictures is a plain copy of rows. `Texture2D` keeps its rows from the bottom up, so a row of a panel starts at `y * picture.width()` and lands at `y * width + left` in the joined picture. Copying `pixels32()` avoids a trip through floating-point colours, so the outer panels hold exactly the bytes that were compared. Panels of different heights share a bottom row, and the space above a lower one keeps whatever colour a new texture has.

Old pictures would be worse than none, since a fixed failure would still seem to have evidence. `SetUp` therefore removes the mismatch folder before the content loads. The folder is named after the running test, because test runners often start the cases of one binary as parallel processes, and a shared folder could be emptied by one case while another is writing to it. It also means that file names only need to be unique within a case, so the figure's name with a suffix such as `_solved` or the step number is enough.

Writing the picture must not hide the failure it describes. I create the folder with the `error_code` overload, which does not throw when the folder cannot be made. `SavePng` then fails on the missing folder, and its error goes into the message in place of the path. The original expectation is reported either way.

In the two existing cases that get a named reference to the low-resolution target, I assert the pointer before dereferencing it. Today the pointer goes straight into the comparer, which accepts a null model and reads 0. The content has to have that target for the start to differ, so the assertion holds wherever the present checks hold. The final figure of a subject is probably always among the library's figures, so the same applies to the animation case.

Code that runs only on failure goes stale unnoticed, so it needs tests of its own. Two small ones use hand-made textures. In a 3 by 2 pair that is white except for one black pixel in each, at (2, 1) and (0, 0), exactly those two pixels must be marked, and a picture compared with itself must give no mark. Joining a picture of 2 by 1 with one of 1 by 2 must give 3 by 2 pixels, with the second picture in the last column.

Two more cases go through the real stage. The first figure's start differs from its target, so it serves as an honest mismatch: the message must name the file, the loaded picture must be three renders wide, and the marked pixels must be at least as many as the comparer counts. A 2 by 1 silhouette then covers the size case, where the comparer reads 0, the message states both sizes and the picture is only 2 pixels wider than the render. Both remove their folder at the end, so a passing run leaves no mismatch picture behind.

@@ -9,15 +9,19 @@
 // silhouette is the shadow the hands throw once that step is done. Each
 // subject's final figure acts its subject out with a shadow animation that
 // visibly moves its shadow; pictures of it are kept under the build's
-// tests/artifacts folder to look at.
+// tests/artifacts folder to look at. A check of the shadow against a
+// silhouette that fails keeps a picture too, under mismatches/<test>: the
+// render, the pixels that differ and the silhouette, side by side.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 #include "engine/core/game_object.h"
 #include "engine/graphics/image_file.h"
 #include "engine/graphics/render_texture.h"
+#include "engine/graphics/texture2d.h"
+#include "engine/math/color.h"
 #include "game/content/content_loader.h"
 #include "game/content/shadow_animal.h"
 #include "game/content/shadow_figure.h"
@@ -50,10 +56,55 @@
 // baker measures the rig to a tenth of a millimetre.
 constexpr float kDepthTolerance = 1e-4f;
 
+// A picture of one colour.
+engine::Texture2D Filled(const std::string& name, int width, int height, const engine::Color& color) {
+  engine::Texture2D picture(name, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, color);
+  return picture;
+}
+
+// White where two pictures of the same size differ in colour, black where
+// they agree. Stricter than the comparer: the edge slivers and single pixels
+// that count for nothing there are marked here.
+engine::Texture2D DifferingPixels(const engine::Texture2D& a, const engine::Texture2D& b) {
+  engine::Texture2D marks("Differing pixels", a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * a.width() + x);
+      const bool same = a.pixels32()[i] == b.pixels32()[i];
+      marks.SetPixel(x, y, same ? engine::Color::black : engine::Color::white);
+    }
+  }
+  return marks;
+}
+
+// The pictures joined into one from left to right, their bottom rows level.
+// Above a lower picture the colour of a new texture stays.
+engine::Texture2D SideBySide(const std::string& name, const std::vector<engine::Texture2D>& pictures) {
+  int width = 0;
+  int height = 0;
+  for (const engine::Texture2D& picture : pictures) {
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  engine::Texture2D joined(name, width, height);
+  int left = 0;
+  for (const engine::Texture2D& picture : pictures) {
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto row = picture.pixels32().begin() + y * picture.width();
+      std::copy(row, row + picture.width(), joined.pixels32().begin() + y * width + left);
+    }
+    left += picture.width();
+  }
+  return joined;
+}
+
 class BakedContentTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    std::filesystem::remove_all(MismatchFolder());  // an earlier run's pictures would mislead
     content.Load();
   }
 
@@ -93,6 +144,44 @@
     std::optional<engine::Texture2D> picture = engine::LoadImageFile(file, error);
     EXPECT_TRUE(picture) << error;
     return picture;
+  }
+
+  // The comparer's count for the shadow on the wall against `silhouette`, as
+  // a new comparer's first reading.
+  float DifferenceFrom(const engine::Texture2D& silhouette) const {
+    return RenderTextureComparer(&*lowRes, &silhouette, GameManager::PIXEL_DIFFERENT_THRESHOLD)
+        .GetTextureDifference();
+  }
+
+  // Where the running test keeps its mismatches: a folder of its own, since
+  // tests may run at the same time.
+  static std::filesystem::path MismatchFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(KAGEE_TEST_ARTIFACTS) / "mismatches" / test->name();
+  }
+
+  // For the message of a failed shadow check, which is only put together when
+  // the check fails: keeps the low-resolution render, the differing pixels and
+  // `silhouette` side by side as <name>.png, and says where. Pictures of two
+  // sizes have no differing pixels to show; the message gives the sizes.
+  std::string KeepMismatch(const engine::Texture2D& silhouette, const std::string& name) const {
+    const engine::Texture2D& thrown = lowRes->contents();
+    std::string message;
+    std::vector<engine::Texture2D> panels{thrown};
+    if (thrown.width() == silhouette.width() && thrown.height() == silhouette.height()) {
+      panels.push_back(DifferingPixels(thrown, silhouette));
+    } else {
+      message = fmt::format("the render has {0} x {1} pixels, the silhouette {2} x {3}; ", thrown.width(),
+                            thrown.height(), silhouette.width(), silhouette.height());
+    }
+    panels.push_back(silhouette);
+
+    const std::filesystem::path file = MismatchFolder() / (name + ".png");
+    std::error_code unmade;  // without its folder the file cannot be saved, which is reported below
+    std::filesystem::create_directories(file.parent_path(), unmade);
+    std::string error;
+    if (!engine::SavePng(SideBySide(name, panels), file, error)) return message + "no picture kept: " + error;
+    return message + "see " + file.string();
   }
 
   testing::BakedContent content;
@@ -140,15 +229,17 @@
     ASSERT_GT(figure->GetNbControllers(), 0);
     StartFigure(*figure);
     Step();  // the IK solves, the shadow camera renders
-    RenderTextureComparer comparer(&*lowRes, figure->targetShadowTextureLowRes.get(),
-                                   GameManager::PIXEL_DIFFERENT_THRESHOLD);
+    ASSERT_TRUE(figure->targetShadowTextureLowRes);
+    const engine::Texture2D& target = *figure->targetShadowTextureLowRes;
+    RenderTextureComparer comparer(&*lowRes, &target, GameManager::PIXEL_DIFFERENT_THRESHOLD);
     const float initialDifference = comparer.GetTextureDifference();
-    EXPECT_GT(initialDifference, 0.0f) << "the game would wait for ever for a start that differs";
+    EXPECT_GT(initialDifference, 0.0f) << "the game would wait for ever for a start that differs; "
+                                       << KeepMismatch(target, fmt::format("{0}_start", figure->name()));
 
     testing::PlaceEveryCircleOnTheTarget(*hands, *figure);
     Step();
     const float rate = initialDifference > 0.0f ? 1.0f - comparer.GetTextureDifference() / initialDifference : 0.0f;
-    EXPECT_EQ(rate, 1.0f);
+    EXPECT_EQ(rate, 1.0f) << KeepMismatch(target, fmt::format("{0}_solved", figure->name()));
     EXPECT_GE(rate, figure->targetMatchingRate(ProgressCalculation::ShadowFilling));
   }
   for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::log::Level::Error) << line.message;
@@ -157,6 +248,9 @@
 TEST_F(BakedContentTest, TargetSilhouettesHaveTheSizeOfTheTargetPictures) {
   for (const ShadowFigure* figure : library->figures()) {
     SCOPED_TRACE(figure->name());
+    ASSERT_TRUE(figure->targetShadowTextureLowRes);
+    EXPECT_EQ(figure->targetShadowTextureLowRes->width(), setup->lowResWidth);
+    EXPECT_EQ(figure->targetShadowTextureLowRes->height(), setup->lowResHeight);
     const engine::Texture2D& picture = *figure->targetShadowTexture->texture();
     EXPECT_EQ(picture.width(), setup->targetPictureWidth);
     EXPECT_EQ(picture.height(), setup->targetPictureHeight);
@@ -215,13 +309,11 @@
       ASSERT_EQ(silhouette->height(), setup->lowResHeight);
       hands->GetHand(steps[i].hand)->SetTargetPosition(static_cast<int>(steps[i].finger), steps[i].targetPos);
       Step();
-      EXPECT_EQ(RenderTextureComparer(&*lowRes, &*silhouette, GameManager::PIXEL_DIFFERENT_THRESHOLD)
-                    .GetTextureDifference(),
-                0.0f);
-      EXPECT_GT(RenderTextureComparer(&*lowRes, &before, GameManager::PIXEL_DIFFERENT_THRESHOLD)
-                    .GetTextureDifference(),
-                0.0f)
-          << "the step changes nothing the comparer sees";
+      EXPECT_EQ(DifferenceFrom(*silhouette), 0.0f)
+          << KeepMismatch(*silhouette, fmt::format("{0}_step_{1}", figure->name(), i + 1));
+      EXPECT_GT(DifferenceFrom(before), 0.0f)
+          << "the step changes nothing the comparer sees; "
+          << KeepMismatch(before, fmt::format("{0}_step_{1}_unchanged", figure->name(), i + 1));
       before = lowRes->contents();
     }
     if (steps.size() > 1) {
@@ -232,6 +324,77 @@
   for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::log::Level::Error) << line.message;
 }
 
+
+TEST(MismatchPictureTest, MarksExactlyThePixelsThatDiffer) {
+  engine::Texture2D thrown = Filled("Thrown", 3, 2, engine::Color::white);
+  engine::Texture2D silhouette = Filled("Silhouette", 3, 2, engine::Color::white);
+  thrown.SetPixel(2, 1, engine::Color::black);
+  silhouette.SetPixel(0, 0, engine::Color::black);
+
+  engine::Texture2D marks = Filled("Marks", 3, 2, engine::Color::black);
+  EXPECT_EQ(DifferingPixels(thrown, thrown).pixels32(), marks.pixels32());
+  marks.SetPixel(2, 1, engine::Color::white);
+  marks.SetPixel(0, 0, engine::Color::white);
+  EXPECT_EQ(DifferingPixels(thrown, silhouette).pixels32(), marks.pixels32());
+}
+
+TEST(MismatchPictureTest, JoinsPicturesFromLeftToRightOnOneBottomRow) {
+  const engine::Texture2D low = Filled("Low", 2, 1, engine::Color::black);
+  const engine::Texture2D high = Filled("High", 1, 2, engine::Color::white);
+  const engine::Texture2D joined = SideBySide("Joined", {low, high});
+  ASSERT_EQ(joined.width(), 3);
+  ASSERT_EQ(joined.height(), 2);
+  EXPECT_EQ(joined.pixels32()[0], low.pixels32()[0]);
+  EXPECT_EQ(joined.pixels32()[1], low.pixels32()[1]);
+  EXPECT_EQ(joined.pixels32()[2], high.pixels32()[0]);
+  EXPECT_EQ(joined.pixels32()[5], high.pixels32()[1]);
+}
+
+// A figure's start is a mismatch that is always at hand: its picture holds
+// three panels, and marks at least the pixels the comparer counts.
+TEST_F(BakedContentTest, AMismatchIsKeptAsAPictureThatItsMessageNames) {
+  BuildStage();
+  ASSERT_FALSE(library->figures().empty());
+  const ShadowFigure& figure = *library->figures().front();
+  ASSERT_TRUE(figure.targetShadowTextureLowRes);
+  const engine::Texture2D& target = *figure.targetShadowTextureLowRes;
+  StartFigure(figure);
+  Step();
+  const float difference = DifferenceFrom(target);
+  ASSERT_GT(difference, 0.0f);
+
+  const std::string message = KeepMismatch(target, "start");
+  const std::filesystem::path file = MismatchFolder() / "start.png";
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  std::string error;
+  const std::optional<engine::Texture2D> picture = engine::LoadImageFile(file, error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width(), 3 * setup->lowResWidth);
+  EXPECT_EQ(picture->height(), setup->lowResHeight);
+
+  const engine::Texture2D marks = DifferingPixels(lowRes->contents(), target);
+  const engine::Texture2D white = Filled("White", 1, 1, engine::Color::white);
+  const auto marked = std::count(marks.pixels32().begin(), marks.pixels32().end(), white.pixels32().front());
+  EXPECT_GE(static_cast<float>(marked), difference);
+  std::filesystem::remove_all(MismatchFolder());  // nothing has failed
+}
+
+// The comparer reads 0 from a silhouette of another size, so the message has
+// to tell the sizes.
+TEST_F(BakedContentTest, AMismatchOfSizesGivesBothSizes) {
+  BuildStage();
+  const engine::Texture2D tiny = Filled("Tiny", 2, 1, engine::Color::white);
+  EXPECT_EQ(DifferenceFrom(tiny), 0.0f);
+  const std::string message = KeepMismatch(tiny, "tiny");
+  const std::string sizes = fmt::format("the render has {0} x {1} pixels, the silhouette 2 x 1", setup->lowResWidth,
+                                        setup->lowResHeight);
+  EXPECT_NE(message.find(sizes), std::string::npos) << message;
+  std::string error;
+  const std::optional<engine::Texture2D> picture = engine::LoadImageFile(MismatchFolder() / "tiny.png", error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width(), setup->lowResWidth + 2) << "no panel of differing pixels";
+  std::filesystem::remove_all(MismatchFolder());  // nothing has failed
+}
 
 // Each subject's final figure, solved, then played as the game plays it once
 // it is finished: the circles let go and the hands' animator runs the
@@ -255,12 +418,14 @@
 
     StartFigure(figure);
     Step();
-    RenderTextureComparer comparer(&*lowRes, figure.targetShadowTextureLowRes.get(),
-                                   GameManager::PIXEL_DIFFERENT_THRESHOLD);
+    ASSERT_TRUE(figure.targetShadowTextureLowRes);
+    const engine::Texture2D& target = *figure.targetShadowTextureLowRes;
+    RenderTextureComparer comparer(&*lowRes, &target, GameManager::PIXEL_DIFFERENT_THRESHOLD);
     const float startDifference = comparer.GetTextureDifference();
     testing::PlaceEveryCircleOnTheTarget(*hands, figure);
     Step();
-    ASSERT_EQ(comparer.GetTextureDifference(), 0.0f) << "solved before it moves";
+    ASSERT_EQ(comparer.GetTextureDifference(), 0.0f)
+        << "solved before it moves; " << KeepMismatch(target, fmt::format("{0}_solved", figure.name()));
 
     for (HandCharacter* hand : {hands->leftHand, hands->rightHand}) hand->enabled(false);
     hands->animator->runtimeAnimatorController(controller.asset);
@@ -278,7 +443,8 @@
       EXPECT_TRUE(engine::SavePng(display->contents(), artifacts / file, error)) << error;
     }
     EXPECT_GE(largest, startDifference / 4.0f) << "the shadow hardly moves";
-    EXPECT_LT(last, largest / 2.0f) << "one pass of the loop comes back near the solved shadow";
+    EXPECT_LT(last, largest / 2.0f) << "one pass of the loop comes back near the solved shadow; "
+                                    << KeepMismatch(target, fmt::format("{0}_after_one_pass", figure.name()));
 
     hands->animator->enabled(false);
     for (HandCharacter* hand : {hands->leftHand, hands->rightHand}) {
